In the RXVAR gate, the code that converts one block between the caller's far form and the flat form is spread through the body of the chain loop. The block is stored back and its flags are added to the total in two separate branches, and farString repeats the same success result twice. Anyone who changes how a block is answered has to keep these copies in step. Please tidy this so that converting a block each way, storing it back and counting its flags each stand in one place. Callers must see exactly the results they get today.

The loop in RXVAR does several jobs in one body. For each block it clears a flat SHVBLOCK, copies the lengths and the request code, converts the name and value, calls RexxVariablePool, converts the strings back, copies the lengths and flags, and stores the block in the caller's memory. The part that is particular to the chain, namely which block runs and what its flags add to the result, is hard to pick out among the field copies.

The real duplication is in how a block ends. When flatString refuses the name or the value, the code sets b16.shvret to RXSHV_BADF, copies b16 to at, adds RXSHV_BADF to total and continues. When the pool has run, the code copies b16 to at again and adds b.shvret to total. Both endings follow the same rule: the block goes back to the caller, and the flags stored in it are also added to total. Because the rule is written twice, a later change could easily reach only one of the two.

farString has a smaller case of the same thing. It fills *out with s.strlength and far and returns RXSHV_OK if flatToFar succeeds, and it does exactly the same if moveIntoSpace succeeds. The two calls are alternatives for obtaining one far pointer, so a single condition joined with || says what is meant. Short-circuit evaluation matters here: moveIntoSpace must still run only after flatToFar has failed, because it frees the original memory, and a string already in the space must not be moved.

For the loop I want two helpers beside the existing string helpers, one for each direction. flatBlock clears the flat block, copies the two lengths and the code, and answers whether both strings could be converted. farBlock copies the lengths and flags back and lets farString add RXSHV_MEMFL for each string that cannot be delivered. The loop body then becomes an if and an else: either the pool runs and farBlock fills b16, or b16.shvret is set to RXSHV_BADF. After that, one memcpy and one addition to total serve both cases.

I considered moving the whole treatment of a block, including the call to RexxVariablePool, into one helper. The unavailable case argues against that. When rc is RXSHV_NOAVL and b.shvret is 0, RXVAR returns at once and leaves the caller's block unwritten. A helper would need an extra result just to tell the loop to stop, whereas an early return inside the loop is direct. The test on b.shvret also has to stay. RXSHV_NOAVL is 144, which is also RXSHV_BADF combined with RXSHV_MEMFL, so a block that really carries both flags must not be mistaken for an unavailable interface.

Take a fetch whose value comes back in new memory while no allocator is registered, with b.shvret at RXSHV_NEWV, which is 0x01, and a name that already lies in the space. Today farString answers 0 for the name and 0x10 for the value, so b.shvret becomes 0x11, and that value goes both into the block and into total. With farBlock, out->shvret starts at 0x01 and takes the same two answers in the same order, name first. It also ends at 0x11, and total receives 0x11 from b16.shvret.

Now take a block whose value pointer leaves the space. Today flatString fails, shvret is stored as 0x80, total gains 0x80 and the loop continues. In the new form flatBlock answers false, the else branch sets 0x80, and the shared lines store the block and add the same 0x80. The pool is not called in either form. The name and value in b16 are still the caller's own, since flatBlock only reads b16. The next block is still reached, because next is taken from b16.shvnext before any of this happens.

Reading total from b16.shvret instead of b.shvret is safe because farBlock puts the complete flags there, including anything farString adds. The order inside farBlock matters for that: shvret must be assigned from b.shvret before the string answers are combined into it. The flat block also stays fully cleared before use, since flatBlock begins with the memset, so shvnext is null and each request still runs alone.

No signature or header has to change, as both helpers stay in the unnamed namespace. The unit tests already call RXVAR with a fetch, a block that points outside, a circular chain and an unavailable interface, and they should pass untouched. If I wanted to pin one more thing, it would be a chain in which a refused block is followed by a good one, checking the stored shvret of both and the combined result.

@@ -12,16 +12,22 @@
 // the space. Answers RXSHV_MEMFL when that is not possible.
 uint8_t farString(const TiledSpace &space, RXSTRING s, RXSTRING16 *out) {
     RXFARPTR far;
-    if (flatToFar(space, s.strptr, &far)) {
-        *out = {s.strlength, far};
-        return RXSHV_OK;
-    }
-    if (moveIntoSpace(space, s.strptr, s.strlength, &far)) {
+    if (flatToFar(space, s.strptr, &far) || moveIntoSpace(space, s.strptr, s.strlength, &far)) {
         *out = {s.strlength, far};
         return RXSHV_OK;
     }
     *out = {0, 0};
     return RXSHV_MEMFL;
+}
+
+// The answer of a flat block put into the caller's, flags included; a string
+// that cannot be handed back adds RXSHV_MEMFL.
+void farBlock(const TiledSpace &space, const SHVBLOCK &b, SHVBLOCK16 *out) {
+    out->shvnamelen = b.shvnamelen;
+    out->shvvaluelen = b.shvvaluelen;
+    out->shvret = b.shvret;
+    out->shvret |= farString(space, b.shvname, &out->shvname);
+    out->shvret |= farString(space, b.shvvalue, &out->shvvalue);
 }
 
 bool flatString(const TiledSpace &space, RXSTRING16 s, RXSTRING *out) {
@@ -30,6 +36,16 @@
     out->strlength = s.strlength;
     out->strptr = (char *)p;
     return true;
+}
+
+// The request of a caller's block in flat form, chained to nothing and with
+// clear flags. False when its name or value does not lie in the space.
+bool flatBlock(const TiledSpace &space, const SHVBLOCK16 &b16, SHVBLOCK *out) {
+    std::memset((void *)out, 0, sizeof *out);
+    out->shvnamelen = b16.shvnamelen;
+    out->shvvaluelen = b16.shvvaluelen;
+    out->shvcode = b16.shvcode;
+    return flatString(space, b16.shvname, &out->shvname) && flatString(space, b16.shvvalue, &out->shvvalue);
 }
 
 }  // namespace
@@ -50,26 +66,16 @@
         next = b16.shvnext;
 
         SHVBLOCK b;
-        std::memset((void *)&b, 0, sizeof b);
-        b.shvnamelen = b16.shvnamelen;
-        b.shvvaluelen = b16.shvvaluelen;
-        b.shvcode = b16.shvcode;
-        if (!flatString(space, b16.shvname, &b.shvname) || !flatString(space, b16.shvvalue, &b.shvvalue)) {
+        if (flatBlock(space, b16, &b)) {
+            uint32_t rc = RexxVariablePool(&b);
+            // Unavailable: the block was not looked at (its flags stay clear).
+            if (rc == RXSHV_NOAVL && b.shvret == 0) return (uint16_t)rc;
+            farBlock(space, b, &b16);
+        } else {
             b16.shvret = RXSHV_BADF;
-            std::memcpy(at, &b16, sizeof b16);
-            total |= RXSHV_BADF;
-            continue;
         }
-        uint32_t rc = RexxVariablePool(&b);
-        // Unavailable: the block was not looked at (its flags stay clear).
-        if (rc == RXSHV_NOAVL && b.shvret == 0) return (uint16_t)rc;
-        b.shvret |= farString(space, b.shvname, &b16.shvname);
-        b.shvret |= farString(space, b.shvvalue, &b16.shvvalue);
-        b16.shvnamelen = b.shvnamelen;
-        b16.shvvaluelen = b.shvvaluelen;
-        b16.shvret = b.shvret;
         std::memcpy(at, &b16, sizeof b16);
-        total |= b.shvret;
+        total |= b16.shvret;
     }
     return (uint16_t)total;
 }
